A start honours a hand-over note however old it is. A note whose successor never picked it up can make a much later start open an old page and wait for an unrelated process. Notes more than five minutes old should be discarded without either effect.

When a start finds a hand-over note, it takes the process id from the first line and the page from the second. It stores the page in handedOverPage_ and polls running(predecessor) until that process ends or handOverWaitMilliseconds runs out. Nothing here asks when the note was written. If the intended successor dies before it reads the note, the note probably stays on disk until some later start finds it. By then the page is no longer what the user expects, and the process id may belong to another program.

The file's modification time already tells me the age, so the note's two-line format can stay as it is, and a predecessor from an older build still works. I considered checking whether the process id still belongs to this application. That would shorten the wait but would still open the old page, and an executable replaced by an update makes such a comparison unreliable. Shortening handOverWaitMilliseconds would hurt real hand-overs that need the time.

Take a note with 4711 and general, written two days ago, while 4711 is now some long-running process. At present handedOverPage_ becomes general and the start waits the full 20 seconds. With the age check the note is removed, handedOverPage_ is not set from it and there is no wait. The same note written three seconds ago still sets general and still waits for 4711.

The limit is 300 seconds, far above what a successor should need to start. An age of exactly 300 seconds still counts as fresh. An unreadable modification time, or one in the future because the clock was set back, also leaves the note in force. A clock that jumps forward during a hand-over could expire a fresh note, which I accept as rare. A test should backdate the note past the limit, then expect claim() to succeed with an empty handedOverPage() and the note gone. The existing hand-over test calls claim() on the successor after handOver("general"), so its note should be fresh and unaffected.

@@ -1,5 +1,6 @@
 #include "Tarvish/Shell/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,8 @@
 constexpr int answerWaitMilliseconds = 2000;
 // An instance that quits for its successor ends well within this; a hung one is not waited for longer.
 constexpr int handOverWaitMilliseconds = 20'000;
+// A successor reads its note soon after it was left; an older one was meant for a start that never got that far.
+constexpr qint64 handOverNoteLifetimeSeconds = 300;
 
 QString defaultSocketPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -71,8 +74,15 @@
     bool isNumber = false;
     const QList<QByteArray> lines = note.readAll().split('\n');
     const auto predecessor = static_cast<pid_t>(lines[0].trimmed().toLongLong(&isNumber));
+    const QDateTime written = note.fileTime(QFileDevice::FileModificationTime);
+    note.close();
+    // The page of an outdated note is no longer wanted, and its process id may belong to another program by now.
+    // A time in the future (the clock was set back) counts as recent.
+    if (written.isValid() && written.secsTo(QDateTime::currentDateTimeUtc()) > handOverNoteLifetimeSeconds) {
+        QFile::remove(handOverPath());
+        return;
+    }
     if (lines.size() > 1) handedOverPage_ = QString::fromUtf8(lines[1].trimmed());
-    note.close();
     if (isNumber && predecessor > 0 && predecessor != ::getpid()) {
         QDeadlineTimer deadline(handOverWaitMilliseconds);
         while (running(predecessor) && !deadline.hasExpired()) QThread::msleep(50);
